A saved build's row shows only its icon and name, although the list's search also matches the names of the build's armour and weapons. A build found through a helmet therefore gives no hint of why it is there. The note a user writes for a build does not appear in the row either.

While a search filter is set, put the build's gear names under its name. Without a filter, put the first non-blank line of its note there. Hovering should give that text in full. Rows keep their height, and a build with nothing to add looks as it does today.

The need comes from two places that do not agree with each other. `shownOrder` hands the page a search text from `collection_texts::buildSearchText`, which is the build's name followed by the names of its armour pieces and weapons. `buildRowContent` then lays out only the framed icon and `build->name`, plus the developer suffix. A filter can therefore match words that the row never displays, and the user has to open the build to learn why it is in the result.

The note has a similar problem. `UserBuild` carries `detail`, a text that travels with the saved build, and the row ignores it. Two builds with similar names and different notes look alike in the list. Both texts answer the same question, namely which build this is, so I give the row one optional second line and choose its content by whether a filter is set.

With a filter set, the second line is the gear, because the gear is what the filter was compared with besides the name. Without a filter, it is the note. I do not fall back to the note when a filter is set and the gear is unknown. The search does not read the note, so placing it under a search result would suggest a match that did not happen. In that case the filter only saw the name, and the name alone is the honest row.

I considered highlighting the matched characters, or listing only the gear names that match. Both would make the row depend on the exact filter text. `CollectionPage` may keep the rows of items that are still shown when only the filter text changes, so such a row would go stale with the next typed character. Whether a filter is set at all is part of the state for which the page builds rows again. A line that depends only on `searchText().isEmpty()` therefore stays correct while the user types.

For the gear names I reuse the search text instead of walking through the gear slots. The row then displays what the filter really read, and the handling of pieces the tables do not know stays in `collection_texts`. A small function, `searchTextOf`, serves both `shownOrder` and the row, so the two cannot drift apart. The order and the search texts that `shownOrder` returns are the same as before.

`gearLineOf` takes the name off the front of that text. It then skips spaces and characters of the category `Punctuation_Other`, which covers commas and slashes, because I do not want to depend on the exact separator. Opening brackets belong to another category and are kept, since they can be the start of a gear name. If the search text does not begin with the name, the function returns nothing, and the row keeps its single line. The contract of `buildSearchText` says the name comes first, so that branch is only a safeguard.

Take a build named "Raid" whose search text is "Raid, Iron Helm, Iron Mail", and a filter "helm". Under the present lines the row reads "Raid" at `tok::textLarge` and nothing else. Under the new lines "Raid" stands at 13 pixels with "Iron Helm, Iron Mail" at 10 pixels below it. If a piece is unknown to the tables, the search text is just "Raid", the remainder is empty, and the row is the same single line as today.

For the note, take the `detail` text "\n  fire   weakness \nswap the charm" with no filter set. The first line is blank and is passed over, and the second becomes "fire weakness" through `simplified()`. That is the second line of the row, where the present code displays only the name. A `detail` that is empty or holds only white space gives an empty result, and the row does not change. Carriage returns from text written elsewhere count as white space, so they disappear too.

I keep the height at 42 on purpose. `rowHeight` receives the id, so taller rows for some builds would be possible, but the rows would then jump in height each time a filter is set or cleared. I would also have to confirm that the list asks for heights again at that moment. `rowContent` pads 5 above and below, which leaves 32 pixels, exactly the height of the icon frame. The two lines take 18 and 14 pixels of it, and a `static_assert` holds the sum to the frame's height if somebody later tunes the numbers.

Both lines come from `nameText`, so they have the colour and weight of the existing name and shrink in the same way. That helper does not go below 10 pixels, and the second line already starts there. A build with seven pieces can therefore be wider than a narrow window, and how `nameText` cuts such a text still has to be checked by eye. For this reason the whole column gets a tool tip with the complete second line. Qt guesses whether a tool tip is rich text, and the note is free text, so I escape it and wrap it in a paragraph. The paragraph also lets a long gear list wrap.

The tool tip sits on the column and not on the lower text widget. A tool tip event that a child ignores goes on to its parent, so it appears over either line, whatever `nameText` builds inside. The column is a plain `QWidget` without mouse handling, so a tap should still reach the row's box as before.

The column is put together by the free function `nameOverLine`, which receives finished widgets. `nameText` is a protected member of `CollectionPage`, and a function in the anonymous namespace cannot call it, so the two calls stay in `buildRowContent`. The column takes the same stretch factor of 1 that the name has now, so the trailing control stays at the right edge. The developer suffix remains with the name in both layouts.

The cost is one more `buildSearchText` call for each row built while a filter is set. `shownOrder` already makes that call for every build each time it runs, so the extra work is small. Without a filter the row only splits the note. I see no reason to store the text between the two calls, because a stored copy would have to follow every change of the builds.

A test should pin the row in four states: a filter with known gear, a filter with a piece the tables do not know, no filter with a note whose first line is blank, and no filter without a note. The second and fourth must give the single name at its present size. It should also check that `rowHeight` is 42 in each state, and that setting and clearing the filter switches the second line between gear and note. A note containing a character such as "<" should come out literally in the tool tip.

@@ -1,16 +1,22 @@
 /*
  * Fills the collection page with the user's saved builds. Ids, order and search text come from
  * `userData.builds` through the `saved_collection` helpers. Rows are 42 high and show a framed
- * build icon, the name and the trailing control. Open, new and scan lead to the build editor.
+ * build icon, the name and the trailing control. Under the name stands a second line where there
+ * is something to say: the gear names while a search filter is set (the filter matches them too),
+ * else the first line of the build's note. Open, new and scan lead to the build editor.
  * Delete posts the selected ids with their stored versions and, once they are removed, drops them
  * locally and fires `buildsChanged`. A drop rewrites the order through `saved_collection::drop`
  * with a delayed sort request.
  */
 #include "features/pages/me/page_me_builds.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QVBoxLayout>
 
 #include "domain/gamedata/delay_requests/delay_requests.h"
+#include "domain/gamedata/user_build.h"
 #include "domain/gamedata/user_data.h"
 #include "domain/pages/me/collection_texts.h"
 #include "features/pages/me/saved_collection.h"
@@ -27,9 +33,63 @@
   int height = 42;
   int icon = 24;  // inside the row's icon frame
   int nameGap = tok::gap;
-  int nameTextPx = tok::textLarge;
+  int nameTextPx = tok::textLarge;  // the name alone
+  // The name with a second line under it: both stand beside the icon frame.
+  int frameHeight = 32;
+  int upperTextPx = 13;
+  int upperHeight = 18;
+  int lowerTextPx = 10;
+  int lowerHeight = 14;
 };
 constexpr SavedBuildRowStyle kSavedBuildRowStyle{};
+static_assert(kSavedBuildRowStyle.upperHeight + kSavedBuildRowStyle.lowerHeight <=
+                  kSavedBuildRowStyle.frameHeight,
+              "the two lines of a row must fit beside its icon");
+
+// What the search filter is compared with: the name, then the gear names.
+QString searchTextOf(const UserBuild& build) {
+  return QString::fromStdString(collection_texts::buildSearchText(build));
+}
+
+// The gear names of the search text, without the build's name and the separator after it. Empty
+// when the search text is the name alone.
+QString gearLineOf(const UserBuild& build) {
+  const QString name = QString::fromStdString(build.name);
+  const QString searched = searchTextOf(build);
+  if (!searched.startsWith(name)) return {};
+  qsizetype start = name.size();
+  // Opening brackets are of another category and stay: they may begin a gear name.
+  while (start < searched.size() && (searched.at(start).isSpace() ||
+                                     searched.at(start).category() == QChar::Punctuation_Other)) {
+    ++start;
+  }
+  return searched.mid(start).simplified();
+}
+
+// The first line of the build's note that is not blank, or an empty text.
+QString noteLineOf(const UserBuild& build) {
+  const QStringList lines = QString::fromStdString(build.detail).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = line.simplified();
+    if (!shown.isEmpty()) return shown;
+  }
+  return {};
+}
+
+// `name` above `line` in one column; hovering it shows `lineText`, which the row may cut, in full.
+QWidget* nameOverLine(QWidget* name, QWidget* line, const QString& lineText) {
+  auto* column = new QWidget;
+  auto* lines = new QVBoxLayout(column);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  name->setFixedHeight(kSavedBuildRowStyle.upperHeight);
+  line->setFixedHeight(kSavedBuildRowStyle.lowerHeight);
+  lines->addWidget(name);
+  lines->addWidget(line);
+  // Escaped: a note is free text. The paragraph lets a long text wrap.
+  column->setToolTip(QStringLiteral("<p>%1</p>").arg(lineText.toHtmlEscaped()));
+  return column;
+}
 
 }  // namespace
 
@@ -52,12 +112,11 @@
 }
 
 std::vector<std::pair<std::int64_t, QString>> PageMeBuilds::shownOrder(const UserData& userData) const {
-  return saved_collection::shownOrder(userData.builds, revertSort(), [](const UserBuild& build) {
-    return QString::fromStdString(collection_texts::buildSearchText(build));
-  });
+  return saved_collection::shownOrder(userData.builds, revertSort(), searchTextOf);
 }
 
 int PageMeBuilds::rowHeight(std::int64_t, int) const {
+  // The same with and without a second line, so rows keep their height when a filter is set.
   return kSavedBuildRowStyle.height;
 }
 
@@ -80,10 +139,17 @@
         shared_widgets::buildBuildIcon(static_cast<int>(build->iconId), static_cast<int>(build->colorId)),
         st.icon));
     layout->addSpacing(st.nameGap);
-    layout->addWidget(
-        nameText(QString::fromStdString(build->name) + developerSuffix(build->id, build->sortID),
-                 st.nameTextPx),
-        1);
+    const QString name =
+        QString::fromStdString(build->name) + developerSuffix(build->id, build->sortID);
+    // Only whether a filter is set may count here, not its text: the page may keep this row while
+    // the user goes on typing.
+    const QString line = searchText().isEmpty() ? noteLineOf(*build) : gearLineOf(*build);
+    if (line.isEmpty()) {
+      layout->addWidget(nameText(name, st.nameTextPx), 1);
+    } else {
+      layout->addWidget(
+          nameOverLine(nameText(name, st.upperTextPx), nameText(line, st.lowerTextPx), line), 1);
+    }
   } else {
     layout->addStretch(1);
   }
